The effects panel tests check the name of the undo step that an edit leaves behind, but in six places they stop there. Enabling a filter, resetting it, picking a key colour, choosing a first mask shape, clearing a painted mask and dragging the feather could each leave a well-named step that restores the wrong state, and the tests would still pass. For these six edits, please have the tests undo the step and check that the clip is back as it was before the edit, along with the panel controls where they show it. The existing checks should stay.

The six places have the same shape. The test makes an edit through a control or the model, lets the panel settle, and compares `lastUndo` with a name such as "Enable Filter" or "Clear Mask". That proves a step was recorded under the right title. It says nothing about the content of the step, which is what a user depends on when pressing undo. The gap is in the tests. I see no sign that the program itself misbehaves here.

The cause lies in what `lastUndo` reads. It takes the text of the last entry on the undo stack, so it sees only a label. If a step carried the right label but had recorded the wrong earlier state, the label would still match. The state checks beside it do not help either, because they all look at the clip after the edit and never at the clip after the edit is taken back.

The enabled checkbox shows this well. The present lines click it, expect "Enable Filter" and expect the amount slider to be usable. Suppose the step restored a filter that was still enabled: all of these checks would pass. With the undo in place, the filter must read disabled, the checkbox must be off and the amount slider must be greyed again. I also check that the radius slider stays enabled, since only the amount is meant to grey.

I want one small helper, `undoStep`, that takes the fixture and the expected name, undoes once and settles the panel. Without it, six tests would repeat the same undo and settle pair, and a forgotten settle would make a control check read a panel that has not run again yet. The helper stays in this file, because only these tests need it and the shared kit can remain as it is.

The helper compares the name through `undoText` instead of calling `lastUndo` again. The two can differ. `lastUndo` looks at the end of the list, whereas `undoText` names the step that the next undo takes back. Qt keeps an undone step in the list for redo, so after an undo the end of the list is no longer the current position. Checking `undoText` ties the state that follows to the step the test means. I put this in the helper's comment, so that nobody calls `lastUndo` after it and misreads the answer.

I considered following each undo with a redo, so that a test could carry on from the edited state. None of the six places needs that. Five of the undos come at the end of their test, and after the one for the mask shape the test goes on to masks it builds itself. Redo would be a second subject with its own expectations, so I leave it out and keep the change to one question: does undo give back what was there?

The reset deserves the closest look, because it changes several fields at once. After the reset the present lines expect an amount of 0.3 and params that begin with 0.3 and 0.5. After the undo I expect the amount to be 0.7 and the first param 0.42, with the second still 0.5 and the key colour still "#0000FFFF". A step that restored the amount but not the params would pass today and fail then. I also read the softness slider, which should show "42%", so the row is checked as well as the data. The numbers keep the 1e-6 tolerance that the neighbouring checks use.

For the key colour, the pick writes "#12C807FF" to filter "b" at index 1. I do not want to write the default key colour into the test, since it belongs to the model and may change. Filter "a" is a chroma key made in the same way and is not picked, so it can serve as the reference. Before the undo the two colours must differ, and after it they must be equal. The first of these checks matters, because without it a pick that coloured both filters could slip through the comparison.

Choosing a first shape has a different edge case, because the earlier state is the absence of a mask. A step that restored some default mask would look plausible but would be wrong. So after undoing "Mask Shape" I expect the clip to have no mask at all, the shape select to read "None" and the feather slider to be gone. I make no claim about whether mask editing stays on after the undo, because nothing here settles that.

Clearing is the reverse. The present lines expect the strokes to be empty and the Clear button to be missing. If the step had stored the cleared mask as its earlier state, those checks would hold and the user's painting would be lost for good. After the undo I expect a painted mask with one stroke, the same points and a radius near 0.12, and the Clear button back. The points are compared exactly and the radius with a tolerance, because 0.12 has no exact binary form.

The feather drag runs from 8 to 30 and passes through values in between. The present check that the count grows by one shows that the movement is a single step, but not that the step goes back to where the drag began. I first require a feather above 8, so that the return means something, and do not insist on exactly 30, because the end value depends on how pointer positions map to the slider. One undo must then give 8 on both the mask and the slider. The brush radius must stay at 0.25, because the brush size belongs to the window and not to the project.

Nothing outside the tests has to change, and every check that exists today keeps its place and its strictness. The one thing I rely on is that the panel runs again after an undo, which is how any observed change to the project should reach it, and the helper's settle gives it that turn. If one of these undos ever restores only part of the state, the failure will point at the field or control that was not restored.

@@ -75,6 +75,15 @@
 // edit stays as it was; call again after `settle` to see the new state. A clip must be selected,
 // because the optional is dereferenced unchecked.
 std::vector<Filter> filters(ClipFixture& f) { return f.model().selectedClip()->filters; }
+
+// Takes back one step, which must be the one called `name`, and lets the panel follow. The name is
+// read from the stack's position and not through `lastUndo`: Qt keeps an undone step in the list
+// for redo, so after this call `lastUndo` still names the step that was taken back.
+void undoStep(ClipFixture& f, const QString& name) {
+  EXPECT_EQ(f.undo().undoText(), name);
+  f.undo().undo();
+  f.settle();
+}
 
 // Counts whole-line matches only: an event with one more field at its end does not count. The
 // kit's events add up over a test, so callers compare against a running total.
@@ -244,6 +253,14 @@
   f->settle();
   EXPECT_EQ(lastUndo(*f), "Enable Filter");
   EXPECT_TRUE(f->find<GSlider>(filterRowKey("s", "amount"))->isEnabled());
+
+  // Undo turns the filter off again, and the row follows: the box is clear and the amount greys,
+  // while the radius stays usable as before.
+  undoStep(*f, "Enable Filter");
+  EXPECT_FALSE(filters(*f)[2].enabled);
+  EXPECT_FALSE(f->find<GCheckbox>(filterRowKey("s", "enabled"))->isOn());
+  EXPECT_FALSE(f->find<GSlider>(filterRowKey("s", "amount"))->isEnabled());
+  EXPECT_TRUE(f->find<GSlider>(filterRowKey("s", "radius"))->isEnabled());
 }
 
 TEST(FilterRow, ParamsPadToFourAndResetKeepsTheKeyColour) {
@@ -300,6 +317,17 @@
   ASSERT_EQ(reset.params.size(), 4u);
   EXPECT_NEAR(reset.params[0], 0.3, 1e-6);
   EXPECT_NEAR(reset.params[1], 0.5, 1e-6);
+
+  // The reset changed the amount and the softness together, so one undo has to bring both back: the
+  // amount the clip came with and the softness set above.
+  undoStep(*f, "Reset Filter");
+  const Filter undone = filters(*f)[0];
+  EXPECT_EQ(undone.color, "#0000FFFF");
+  EXPECT_NEAR(undone.amount, 0.7, 1e-6);
+  ASSERT_EQ(undone.params.size(), 4u);
+  EXPECT_NEAR(undone.params[0], 0.42, 1e-6);
+  EXPECT_NEAR(undone.params[1], 0.5, 1e-6);
+  EXPECT_EQ(f->find<GSlider>(filterRowKey("k", "softness"))->accessibleValue(), "42%");
 }
 
 // The hint is present over an opaque canvas (alpha FF) and absent over a clear one (alpha 00). The
@@ -352,6 +380,12 @@
   // FF. Index 1 is filter "b", so the colour went to the filter named in the call.
   EXPECT_EQ(filters(*f)[1].color, "#12C807FF");
   EXPECT_EQ(lastUndo(*f), "Key Color");
+
+  // Filter "a" was made the same way and never picked for, so it still holds the colour that "b"
+  // started with. The two differ after the pick and agree again once it is undone.
+  EXPECT_NE(filters(*f)[1].color, filters(*f)[0].color);
+  undoStep(*f, "Key Color");
+  EXPECT_EQ(filters(*f)[1].color, filters(*f)[0].color);
 }
 
 // Two ways for the armed filter to go away: removing it, and losing the selection that shows it.
@@ -497,6 +531,14 @@
   EXPECT_FALSE(written.invert);
   EXPECT_EQ(f->find<GButton>("mask.edit")->title(), "Done Editing");
 
+  // The clip had no mask before the choice, so undo must take the mask away altogether and not
+  // leave a default one behind.
+  undoStep(*f, "Mask Shape");
+  ASSERT_TRUE(f->model().selectedClip());
+  EXPECT_FALSE(f->model().selectedClip()->mask);
+  EXPECT_EQ(f->find<GSelect>("mask.shape")->selectedTitle(), "None");
+  EXPECT_EQ(f->find<GSlider>("mask.feather"), nullptr);
+
   // A path of two points gets the default four; one of three keeps its own.
   const std::vector<snapshot::Point> square{{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}};
   Mask two;
@@ -542,6 +584,17 @@
   // here depends on that.
   EXPECT_TRUE(f->model().selectedClip()->mask->strokes.empty());
   EXPECT_EQ(f->find<GButton>("mask.clear"), nullptr);
+
+  // Clearing is the one press that throws the painting away, so undo has to return the stroke as it
+  // was painted, and the button with it.
+  undoStep(*f, "Clear Mask");
+  ASSERT_TRUE(f->model().selectedClip()->mask);
+  const Mask restored = *f->model().selectedClip()->mask;
+  EXPECT_EQ(restored.kind, MaskKind::painted);
+  ASSERT_EQ(restored.strokes.size(), 1u);
+  EXPECT_EQ(restored.strokes[0].points, painted.strokes[0].points);
+  EXPECT_NEAR(restored.strokes[0].radius, 0.12, 1e-6);
+  EXPECT_NE(f->find<GButton>("mask.clear"), nullptr);
 }
 
 // Sets two sliders of one section against each other: the brush size is a setting of the window
@@ -574,6 +627,15 @@
   f->settle();
   EXPECT_EQ(f->undo().count(), steps + 1);
   EXPECT_EQ(lastUndo(*f), "Mask Feather");
+
+  // One undo goes back to where the drag began, not to a value it passed on the way. The brush is
+  // no part of the project, so it keeps the size set last.
+  EXPECT_GT(f->model().selectedClip()->mask->feather, 8);
+  undoStep(*f, "Mask Feather");
+  ASSERT_TRUE(f->model().selectedClip()->mask);
+  EXPECT_EQ(f->model().selectedClip()->mask->feather, 8);
+  EXPECT_DOUBLE_EQ(f->find<GSlider>("mask.feather")->value(), 8);
+  EXPECT_DOUBLE_EQ(f->model().canvasTools().brushRadius(), 0.25);
 }
 
 // Builds the panel at its fullest, with two filters, a painted mask that has a stroke and an armed
